When strokes are copied between drawings, the fills that come with them depend on luck. If other strokes used to divide a region's outline, the copy looks only at the middle of each boundary piece. It can therefore come out unfilled although part of that outline bordered a fill, or take a minor fill over the dominant one. A copied region should take the fill that bordered the greatest length of its outline, ignoring unfilled stretches. Inserting strokes from a drawing with computed regions should also bring their fills when the receiving drawing has none computed yet.

copyFills transfers fills by asking, for every edge of every region in the receiving image, which region of `from` lies on the same side of the same stroke. It asks at one parameter only, 0.5 * (e.w0 + e.w1), and it stops at the first edge whose answer has a non-zero style. That single probe is fine as long as one edge here corresponds to one edge or less there.

The comment in copyFills says that `from` may have had more strokes around the region, because the receiver holds a copy of some of them. In that case one edge of mine can span several edges of `from`, each bordering a different region. The middle then reports whichever region happens to touch it, and the rest of the edge is not examined.

Take a closed stroke that makes one region with a single edge from 0 to 1, and suppose another stroke in `from` crosses it at 0.3 and 0.8. The part bordering 0.3 to 0.8 is unfilled, and the part bordering 0 to 0.3 and 0.8 to 1 has style 7. When the closed stroke is copied alone, the present code probes at 0.5, finds style 0, has no other edge to try, and leaves the copy unfilled. If the two fills are exchanged, the same code gives the copy style 7. Nothing the user did explains that difference.

The second symptom is a wrong choice between two fills. Suppose the same closed stroke has length 100 with its parameter proportional to length, style 5 borders 0.4 to 0.6, and style 7 borders 0 to 0.4 and 0.6 to 1. The probe at 0.5 gives the copy style 5, which bordered 20 units, although style 7 bordered 80. With several edges the `break` has a similar effect, because the order of the edges decides.

Probing at more parameters would only make the bad cases rarer, and it would need an arbitrary number of probes. The edges of `from` already state exactly which stretch of which side each region borders, so I prefer to compare intervals. I record the filled edges of `from` by stroke id and side, with their low and high parameters and their style, and then intersect each edge of mine with the records for its own stroke and side.

Each intersection adds its length to the share of its style, and the region takes the style with the longest share. I measure with getLength on the receiving stroke, not with the difference of parameters, because the parameter runs uniformly per chunk and a short chunk would otherwise weigh as much as a long one. In the first example the shares hold only style 7, so the copy becomes 7. In the second they hold 20 for style 5 and 80 for style 7, so it becomes 7 as well.

Unfilled stretches do not compete. The present rule already looks for the first filled neighbour so that a region keeps its fill, and letting style 0 win by length would drop fills that survive today. The consequence is that a small filled stretch is enough to fill the copied region when nothing else along it is filled. Today that already happens whenever the probe lands on such a stretch, so this makes the existing rule consistent.

Interval intersection brings one hazard that the middle probe does not have. Crossing parameters computed in two images can differ slightly, especially after a transform, so an unfilled region could overlap its filled neighbour's edge by a sliver and pick up that fill. A fixed tolerance would be a guess. Instead, an overlap counts only if it contains the middle of my edge or the middle of the other edge. When one image has a subset of the other's strokes, the finer edge lies inside the coarser one, so a true match passes this condition, while a sliver at the ends contains neither middle.

Equal shares need a defined result, since a symmetric shape cut in half gives two lengths that may differ only by rounding. I keep the style found first unless another is longer by more than one part in 10^9. The shares are kept in a small vector in the order they are found, which makes that rule direct.

The id map becomes simpler. It leads from ids in `from` to mine, and the present code inverts it because it starts from my edges. If I start from the edges of `from`, I can use strokeIdMap as given, still skipping strokes that are not in it and still taking ids unchanged when it is empty. Mirroring swaps the side once, when an edge is recorded, and then needs no further handling.

To measure lengths I need the receiving stroke for an id. TEdge has a stroke pointer, but I would rather take strokes from the image's own list, which certainly owns them now, than depend on how the region computation refreshes that pointer. A map from id to stroke, built once per call, does this. Scanning the records of one side is linear and stops at the first record starting beyond my edge. For a stroke with very many crossings this is quadratic in that stroke's pieces, which I accept because it does not require the records to be free of overlaps.

insertImage has a related gap. It carries fills over only if the receiving image has computed its regions, whereas mergeImage does so if either image has. Strokes inserted from an image with known fills into an image that has never computed its regions therefore lose those fills silently. Using mergeImage's condition fixes this. A caller can notice that such an insertion now computes the receiver's regions, so isComputedRegionAlmostOnce turns true. If neither image has computed regions, insertion still computes nothing.

The callers need no changes. The level arrow tool inserts kept strokes with an empty index list, and the stroke selection merges several images with a list of ids, and both go through the same signatures. In a merge the receiver has all the strokes of `from`, so its edges are the finer ones and usually lie along a single region of `from`. I expect the same fill there as today.

Tests should pin down the crossed closed stroke, copied alone with splitImage, with the fill on either side of the crossing stroke, expecting the filled style both times. A second case should give two styles clearly unequal stretches and expect the longer one, with the shorter one placed at the middle. A clone with a filled region next to an unfilled one on the same stroke should keep the unfilled one at 0, which guards the sliver condition. A mirrored mergeImage should keep its fills, and insertImage into a fresh image should report the source's style from getRegionStyle.

@@ -3,7 +3,8 @@
  * adding, cutting or joining strokes end in strokesChanged, which marks the regions stale and may
  * recompute them at once; region queries pass through ensureRegions, which brings stale ones up to
  * date. Until a first recompute, such as by findRegions, queries compute nothing. Copying,
- * splitting and merging images duplicate the strokes and then carry the fills over with copyFills.
+ * splitting and merging images duplicate the strokes and then carry the fills over with copyFills,
+ * which compares the stretches of stroke that the regions of both images run along.
  */
 #include "tvectorimage.h"
 
@@ -361,40 +362,114 @@
   }
 }
 
+namespace {
+
+// The filled region boundaries of an image, laid out along its strokes: for each side of each
+// stroke, the stretches that border a filled region, with the style of that region.
+class TBoundaryFills {
+public:
+  // The length of boundary found for each style, in the order the styles are found.
+  using Shares = std::vector<std::pair<int, double>>;
+
+  // Records an edge of a region filled with styleId, under the given stroke id. Mirroring swaps
+  // the sides of a stroke, so a mirrored edge is recorded on the other one.
+  void add(int strokeId, const TEdge &e, bool mirrored, int styleId) {
+    int side = sideOf(e);
+    if (mirrored) side = 1 - side;
+    m_pieces[{strokeId, side}].push_back({std::min(e.w0, e.w1), std::max(e.w0, e.w1), styleId});
+  }
+
+  // To be called after the last add and before the first addShares.
+  void sort() {
+    for (auto &[key, pieces] : m_pieces)
+      std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.lo < b.lo; });
+  }
+
+  // Adds to `shares` the lengths of the recorded stretches that the edge runs along, measured on
+  // `stroke`, the stroke of the edge.
+  void addShares(const TEdge &e, const TStroke &stroke, Shares &shares) const {
+    auto found = m_pieces.find({e.strokeId, sideOf(e)});
+    if (found == m_pieces.end()) return;
+    const double lo = std::min(e.w0, e.w1), hi = std::max(e.w0, e.w1), middle = 0.5 * (lo + hi);
+    for (const Piece &p : found->second) {
+      if (p.lo > hi) break;
+      // The same crossing may get slightly different parameters in two images, so that an edge
+      // overlaps the neighbour of its match by a sliver. One image has all the strokes the other
+      // has, hence a true match holds the middle of the finer edge; a sliver holds neither.
+      const double pieceMiddle = 0.5 * (p.lo + p.hi);
+      const bool holdsMine = p.lo <= middle && middle <= p.hi;
+      const bool holdsTheirs = lo <= pieceMiddle && pieceMiddle <= hi;
+      if (!holdsMine && !holdsTheirs) continue;
+      const double length = stroke.getLength(std::max(lo, p.lo), std::min(hi, p.hi));
+      auto share = std::find_if(shares.begin(), shares.end(),
+                                [&p](const std::pair<int, double> &s) { return s.first == p.styleId; });
+      if (share != shares.end()) share->second += length;
+      else shares.emplace_back(p.styleId, length);
+    }
+  }
+
+  // The style with the greatest length, 0 without any. The first found wins a tie, also one that
+  // rounding blurs.
+  static int longest(const Shares &shares) {
+    int style = 0;
+    double best = 0;
+    for (const auto &[styleId, length] : shares)
+      if (style == 0 || length > best * (1 + 1e-9)) style = styleId, best = length;
+    return style;
+  }
+
+private:
+  struct Piece {
+    double lo, hi;
+    int styleId;
+  };
+
+  // An edge from 0.2 to 0.6 follows its stroke and gives 0, one from 0.6 to 0.2 gives 1.
+  static int sideOf(const TEdge &e) { return e.w0 <= e.w1 ? 0 : 1; }
+
+  std::map<std::pair<int, int>, std::vector<Piece>> m_pieces;  // by stroke id and side
+};
+
+}  // namespace
+
 void TVectorImage::copyFills(const TVectorImage &from, const std::map<int, int> &strokeIdMap, bool mirrored) {
   if (!from.m_computedOnce) return;
   // Both images need current regions, as those of this one are matched by stroke id, parameter and
   // side against those of `from`.
   from.ensureRegions();
   findRegions();
-  // Each region takes the fill of the region of `from` lying on the same
-  // side of one of its boundary pieces (the first such filled one), so that
-  // a region keeps its fill whether `from` had more strokes around it (a
-  // copy of some of them) or fewer (strokes pasted over others).
-  std::map<int, int> back;
-  // The given map leads from their ids to mine, but an edge supplies my id, so it is turned round.
-  // With an empty map the edge's id is used as it is.
-  for (const auto &[fromId, myId] : strokeIdMap) back[myId] = fromId;
-  for (TRegion *r : m_imp->regions.getAllRegions()) {
+  // Each region takes the fill that the regions of `from` have along the
+  // greatest length of its boundary, on the same side, so that a region
+  // keeps its fill whether `from` had more strokes around it (a copy of
+  // some of them) or fewer (strokes pasted over others). Unfilled regions
+  // of `from` do not count.
+  TBoundaryFills fills;
+  for (const TRegion *r : from.m_imp->regions.getAllRegions()) {
+    if (r->getStyle() == 0) continue;
     for (int i = 0; i < r->getEdgeCount(); ++i) {
       const TEdge &e = r->getEdge(i);
       int strokeId = e.strokeId;
       if (!strokeIdMap.empty()) {
-        auto it = back.find(strokeId);
-        if (it == back.end()) continue;
+        // The map leads from their ids to mine; an empty one means that the ids are the same.
+        auto it = strokeIdMap.find(strokeId);
+        if (it == strokeIdMap.end()) continue;
         strokeId = it->second;
       }
-      // An edge from 0.2 to 0.6 gives direction 0, one from 0.6 to 0.2 gives 1, and both are
-      // looked up at their middle, 0.4, away from the ends where other strokes may meet. Mirroring
-      // swaps the sides, hence the flip.
-      int direction = e.w0 <= e.w1 ? 0 : 1;
-      if (mirrored) direction = 1 - direction;
-      TRegion *theirs = from.m_imp->regions.getRegion(strokeId, 0.5 * (e.w0 + e.w1), direction);
-      if (theirs && theirs->getStyle() != 0) {
-        r->setStyle(theirs->getStyle());
-        break;
-      }
+      fills.add(strokeId, e, mirrored, r->getStyle());
     }
+  }
+  fills.sort();
+  std::map<int, const TStroke *> strokesById;
+  for (auto &s : m_imp->strokes) strokesById.emplace(s->getId(), s.get());
+  for (TRegion *r : m_imp->regions.getAllRegions()) {
+    TBoundaryFills::Shares shares;
+    for (int i = 0; i < r->getEdgeCount(); ++i) {
+      const TEdge &e = r->getEdge(i);
+      auto it = strokesById.find(e.strokeId);
+      if (it != strokesById.end()) fills.addShares(e, *it->second, shares);
+    }
+    // Without a filled stretch along it the region stays as it is.
+    if (int style = TBoundaryFills::longest(shares)) r->setStyle(style);
   }
 }
 
@@ -444,7 +519,8 @@
     m_imp->strokes.emplace(m_imp->strokes.begin() + at, copy);
   }
   m_dirty = true;
-  if (m_computedOnce) {
+  // As in mergeImage, fills known to either image are worth computing the regions for.
+  if (m_computedOnce || image->m_computedOnce) {
     recompute();
     copyFills(*image, {});
   }
